The tests for launching programs and finding a calculator leave three documented behaviours unchecked. They run one copy of a program at a time, although the running check is documented to follow the last copy started. They search a PATH of one folder, so nothing shows whether calculator preference or folder order decides. They also never launch the calculator that was found. Please cover these cases: two copies running at once, the same or different calculators spread over two PATH folders, and a found calculator that actually runs. Existing checks should keep their strength.

The header for these functions promises more than the tests hold it to. It says that `os::isStartedAndRunning` is true while the last copy of a path that `os::startProgram` started is still running. It also says that `os::findCalculator` returns the first of the desktop's usual calculators found on PATH. The tests meet both promises in their simplest form: one `sleep` process, and a PATH made of a single folder.

The running test starts `sleep` with the argument 60, checks that the pid is positive, and then goes on to check that `sleep` is reported as running. With one process, the words "last copy" have no effect. An implementation that remembered the first pid for a path, or that answered yes while any copy was alive, would give the same answers as one that follows the last copy.

Two copies separate those readings. Suppose the earlier copy has pid 4001 and the last copy has pid 4002, and SIGTERM goes to 4002. Following the last copy, `isStartedAndRunning` has to become false while 4001 is still asleep. Remembering the first pid, or accepting any live copy, would keep the answer true, and `waitUntil` would return false after its five seconds. Ending the last copy first is therefore the more useful order, because it rules out both wrong designs in one test.

The test also has to show that the earlier copy really was alive, otherwise the result would prove little. I do this by sending SIGTERM to the earlier pid at the end and expecting `kill` to return 0. That call serves as the cleanup too, so a passing test does not leave a sleep running for the rest of its minute. I also require the two pids to differ, since the scenario depends on two separate processes.

Both running tests need the same start call with a pid, so I put it in the `ProgramsTest` fixture as `startForAMinute`. The function returns the pid, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the result of `startProgram` instead, and the caller stops at `ASSERT_GT(pid, 0)`. In the existing running test the start is still checked and a pid of 0 still ends the test, so that test loses no strength.

On the calculator side, `SetUp` sets PATH to `dir.path()` alone. With one folder, a search that goes through the names and looks each one up on PATH gives the same result as a search that goes through the folders and looks for any known name in each. The description at the top speaks of a fixed order of preference among the names, and I read that as the rule that comes first. It deserves a check of its own, and the comment at the top should say how the two orders relate.

One test with two folders, `first` and `second`, can pin this down. If the temporary folder is `/tmp/t`, PATH is `/tmp/t` under the present setup, while the new test sets it to `/tmp/t/first:/tmp/t/second`. With `kcalc` only in `second`, the answer should be `/tmp/t/second/kcalc`, which shows that the search goes beyond the first entry. Once `first` also holds `kcalc`, the answer should be `/tmp/t/first/kcalc`, because the usual PATH rule decides between two files of the same name.

The third step puts `gnome-calculator` into `second`. The existing test already ranks it above `kcalc`, so the answer should be `/tmp/t/second/gnome-calculator`, even though the folder before it holds a working `kcalc`. A search that went folder by folder would stay with `/tmp/t/first/kcalc` and fail here. I have not read the body of `findCalculator`, but this expectation follows from the documented order of preference.

To support this, the calculator fixture needs a way to set PATH from a list and a way to make a subfolder. `usePath` joins the folders with `QDir::listSeparator()`, so the separator is not hard-coded, and `SetUp` goes through it with the single temporary folder. The starting PATH therefore stays the same for the other calculator tests, and `TearDown` still restores the old value. `fake` needs no folder parameter, because `dir.filePath` already accepts a relative name such as `first/kcalc`, provided that the folder exists.

The last gap is between the two halves of this interface. The fakes are scripts with only a shebang line, so starting one would leave no trace that it ran. I give `fake` an optional script body that is empty by default, so that calls with just a name write the same file as before. The comment above `fake` says that the script holds only a shebang line, and that has to change because it no longer holds for every fake.

For the launch test the body is `: > "$0.ran"`, which creates an empty file next to the script. It uses only shell built-ins and a redirection, which matters because PATH holds nothing but the temporary folder at that point, and a command such as `touch` would not be found. For a fake called `mate-calc`, the found path goes straight into `startProgram`, and the test waits for `mate-calc.ran` to appear. I wait for the file instead of asking `isStartedAndRunning`, since such a short script may well have ended before the question is asked.

I considered also ending the earlier copy first and checking that the report stays true. That check would have to watch for some chosen time to see that nothing changes, which makes the suite slower, and the order I chose already catches an implementation tied to the first pid. The new tests need no further includes, because `QDir`, `QFile`, `signal.h` and the wait helper are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests launching programs and finding a calculator. os::startProgram runs an executable with an
  * argument list and can return its process id. os::isStartedAndRunning reports only on programs
- * started that way, until they exit. os::findCalculator searches PATH for known calculator names
- * in a fixed order of preference. Each test gets its own temporary folder.
+ * started that way, until the last copy started exits. os::findCalculator searches PATH for known
+ * calculator names in a fixed order of preference, which counts before the order of the folders.
+ * Each test gets its own temporary folder.
  */
 #include "platform/os/programs.h"
 #include "tests/common/testapp.h"
@@ -23,6 +24,14 @@
 protected:
     QTemporaryDir dir;
     void SetUp() override { ensureTestApp(); }
+    // Starts one more copy of the sleep program, which lasts a minute unless it is stopped, and
+    // returns its process id.
+    static qint64 startForAMinute(const QString& path)
+    {
+        qint64 pid = 0;
+        EXPECT_TRUE(os::startProgram(path, {QStringLiteral("60")}, &pid));
+        return pid;
+    }
 };
 
 TEST_F(ProgramsTest, MissingProgramDoesNotStart)
@@ -55,14 +64,29 @@
     // sleep exists on the system but was not started through startProgram, so it does not count
     // yet.
     EXPECT_FALSE(os::isStartedAndRunning(sleep));
-    qint64 pid = 0;
-    ASSERT_TRUE(os::startProgram(sleep, {QStringLiteral("60")}, &pid));
+    const qint64 pid = startForAMinute(sleep);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(os::isStartedAndRunning(sleep));
     // SIGTERM ends the 60-second sleep early. The wait then polls until the program is no longer
     // reported running.
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     EXPECT_TRUE(waitUntil([&] { return !os::isStartedAndRunning(sleep); }));
+}
+
+TEST_F(ProgramsTest, RunningFollowsTheLastCopyStarted)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty());
+    const qint64 earlier = startForAMinute(sleep);
+    ASSERT_GT(earlier, 0);
+    const qint64 last = startForAMinute(sleep);
+    ASSERT_GT(last, 0);
+    ASSERT_NE(earlier, last);
+    // Only the last copy is ended, and that alone must turn the answer to false.
+    ASSERT_EQ(::kill(pid_t(last), SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return !os::isStartedAndRunning(sleep); }));
+    // The earlier copy is still there to take the signal, so it was alive all along.
+    EXPECT_EQ(::kill(pid_t(earlier), SIGTERM), 0);
 }
 
 class CalculatorTest : public ProgramsTest {
@@ -74,16 +98,28 @@
         oldPath = qgetenv("PATH");
         // PATH holds only the temporary folder, so findCalculator sees only the fakes. TearDown
         // restores the old value.
-        qputenv("PATH", dir.path().toLocal8Bit());
+        usePath({dir.path()});
     }
     void TearDown() override { qputenv("PATH", oldPath); }
-    // The script holds only a shebang line and gets the owner execute bit, which is enough to
-    // count as an executable on PATH.
-    void fake(const char* name)
+    static void usePath(const QStringList& folders)
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    // Makes a folder inside the temporary one and returns its full path.
+    QString folder(const char* name)
+    {
+        const QString sub = QString::fromLatin1(name);
+        EXPECT_TRUE(QDir(dir.path()).mkdir(sub));
+        return dir.filePath(sub);
+    }
+    // The script holds a shebang line and the body, if any. It gets the owner execute bit, which
+    // is enough to count as an executable on PATH. The name may start with a folder made above.
+    void fake(const char* name, const char* body = "")
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
+        f.write(body);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -102,6 +138,19 @@
     EXPECT_EQ(os::findCalculator(), dir.filePath(QStringLiteral("gnome-calculator")));
 }
 
+TEST_F(CalculatorTest, PreferenceCountsBeforeFolderOrder)
+{
+    usePath({folder("first"), folder("second")});
+    fake("second/kcalc");
+    EXPECT_EQ(os::findCalculator(), dir.filePath(QStringLiteral("second/kcalc")));
+    // The same name in both folders: the folder that comes first on PATH wins.
+    fake("first/kcalc");
+    EXPECT_EQ(os::findCalculator(), dir.filePath(QStringLiteral("first/kcalc")));
+    // A preferred name wins even from the later folder.
+    fake("second/gnome-calculator");
+    EXPECT_EQ(os::findCalculator(), dir.filePath(QStringLiteral("second/gnome-calculator")));
+}
+
 TEST_F(CalculatorTest, FileThatIsNotExecutableDoesNotCount)
 {
     // A file without the execute bit is skipped, so mate-calc is returned even though galculator
@@ -113,4 +162,15 @@
     EXPECT_EQ(os::findCalculator(), dir.filePath(QStringLiteral("mate-calc")));
 }
 
+TEST_F(CalculatorTest, FoundCalculatorCanBeStarted)
+{
+    // The script leaves a file next to itself. It uses shell built-ins only, since PATH holds no
+    // other programs here.
+    fake("mate-calc", ": > \"$0.ran\"\n");
+    const QString found = os::findCalculator();
+    ASSERT_EQ(found, dir.filePath(QStringLiteral("mate-calc")));
+    ASSERT_TRUE(os::startProgram(found));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(found + QStringLiteral(".ran")); }));
+}
+
 }  // namespace
